When a row of a site on the server cannot be read, the error does not say which row it is. It gives the CBOR parser's error text alone, and for bytes that parse but hold something other than a map there is no parse error to report, so no reason is given. Somebody who has to repair the site or restore it from a backup cannot tell which item is affected. The message should name the item by its kind and number, and state the reason in both cases. Its advice to the user should stay as it is.

Parsing of stored rows goes through rowMap, which receives only a QByteArray. It throws one ReportableError for two different failures: the CBOR parser reports an error, or the bytes parse but the value is not a map. The message has a single placeholder, filled with error.errorString(). Since rowMap knows neither the kind nor the id of the row, the message cannot say which item is damaged.

The second failure is the worse one. When the bytes are valid CBOR but not a map, error.error is QCborError::NoError, so errorString has no failure to describe. The user learns that some row cannot be read, but neither which one nor why. A catalogue has a row for each agent, property, limit, note and plug-in, so finding the damaged one by hand means decoding them one after another.

Take a property row with id 12 whose data is the single byte 0x05, which is CBOR for the integer 5. Today it parses without an error, isMap is false, and the text after "cannot be read:" is whatever errorString returns for no error. With the new code the message says "The site on the server has a row that cannot be read: property 12, which is not a map." and then gives the same advice as before.

Now take a limit row with id 7 whose data is the single byte 0xA1, which announces a map of one entry and then ends. Today the message contains only the parser's text. With the new code it says "limit 7, where reading stopped at byte", followed by the parser's offset, "of 1:" and the parser's text. The offset comes from QCborParserError and the total from the size of the data, so a truncated row can be told from one that is damaged in the middle.

The simplest way to get there is to pass the whole StoreServer::Row to rowMap, because kind, id and data already travel together in it. The alternative is to catch the ReportableError in ofRows and throw a new one with the item's name. That would mean wrapping a message that is already a finished sentence, and the case without a parse error would still lack its reason. The place that detects the failure should also describe it.

The name of the item belongs in a small function of its own that switches over RowKind. The words follow the enumerators: agent, property, limit, note and plug-in, each with the row's id. The site row is an exception, since there is one such row and its id is 0, so a number would tell the user nothing; it is called "the site's own row". After the switch there is a fallback that gives the raw kind number. It also keeps the function well defined for a number outside the enumeration.

Rows of kinds that belong to a later version must stay unaffected. In ofRows the check with knows comes before the parsing and skips such rows, so even unreadable bytes in them raise no error. That order stays, and only the argument of rowMap changes there. The conditions for throwing are also the same as before: a parser error or a value that is not a map. A row that is read today is therefore still read, with the same result.

The other place that parses rows is the merge in rowsInsteadOf. It calls rowMap three times, for the new bytes, the stored ones and the ones this version would have written, and two of these come from maps that hold only bytes. All three belong to the same kind and id as the current row, so a short local lambda can combine that kind and id with the given bytes. The inputs to withUnknown, their order and the encoding of the result do not change. The branch that returns the old bytes unchanged stays too.

The wording needs some care, because the desk and site copying code calls ofRows and the message probably reaches people through either of them. I keep the beginning of the sentence and the advice about a backup or an update word for word, and only what stands between them becomes more specific. It also remains one line, as ReportableError expects. The item and the reason go in through one call of arg with two arguments, so a percent sign in the parser's text cannot be taken for a placeholder.

A test should build rows by hand and look at the message of the thrown ReportableError. One case is the property 12 with the byte 0x05, where the message must contain "property 12" and "not a map". Another is the limit 7 with the byte 0xA1, where it must contain "limit 7" and "of 1". A damaged row of kind 0 should give "the site's own row". Finally, a row of kind 6 with the same damaged bytes must still be passed over without an exception, so that sites written by later versions remain readable.

@@ -5,7 +5,8 @@
  * updateFile write these back under the ids they have. For the server, each item is a
  * StoreServer::Row made of a RowKind number, an id and the CBOR bytes of a map; ofRows parses such
  * rows and rows writes them. rowsInsteadOf merges new rows with the ones stored before, so map
- * members this version does not know come through unchanged.
+ * members this version does not know come through unchanged. A row whose bytes cannot be read is
+ * refused with an error that names the item by its kind and id.
  */
 #include "hostapp/document/SiteCatalogue.h"
 
@@ -33,17 +34,39 @@
 // rows of any larger kind.
 constexpr auto kLastKind = static_cast<std::uint8_t>(RowKind::PlugIn);
 
-QCborMap rowMap(const QByteArray& data)
+/// Which item a row is about, for people.
+QString itemOf(const StoreServer::Row& row)
+{
+    switch (static_cast<RowKind>(row.kind)) {
+    // There is one such row, with id 0, so its number would say nothing.
+    case RowKind::Site: return QStringLiteral("the site's own row");
+    case RowKind::Agent: return QStringLiteral("agent %1").arg(row.id);
+    case RowKind::Property: return QStringLiteral("property %1").arg(row.id);
+    case RowKind::Limit: return QStringLiteral("limit %1").arg(row.id);
+    case RowKind::Note: return QStringLiteral("note %1").arg(row.id);
+    case RowKind::PlugIn: return QStringLiteral("plug-in %1").arg(row.id);
+    }
+    return QStringLiteral("number %1 of kind %2").arg(row.id).arg(int(row.kind));
+}
+
+QCborMap rowMap(const StoreServer::Row& row)
 {
     QCborParserError error;
     // A parse error and a value that is not a map both throw, because every row written here is a
-    // map.
-    const QCborValue value = QCborValue::fromCbor(data, &error);
-    if (error.error != QCborError::NoError || !value.isMap())
+    // map. Only the first has a text and a position from the parser.
+    const QCborValue value = QCborValue::fromCbor(row.data, &error);
+    const bool isParsed = error.error == QCborError::NoError;
+    if (!isParsed || !value.isMap()) {
+        const QString reason = isParsed ? QStringLiteral("which is not a map")
+                                        : QStringLiteral("where reading stopped at byte %1 of %2: %3")
+                                              .arg(error.offset)
+                                              .arg(row.data.size())
+                                              .arg(error.errorString());
         throw ReportableError(
-            QStringLiteral("The site on the server has a row that cannot be read: %1. Take it back from "
+            QStringLiteral("The site on the server has a row that cannot be read: %1, %2. Take it back from "
                            "a backup, or update this program.")
-                .arg(error.errorString()));
+                .arg(itemOf(row), reason));
+    }
     return value.toMap();
 }
 
@@ -438,7 +461,7 @@
         // Rows of unknown kinds are passed over without being parsed.
         if (!knows(row))
             continue;
-        const QCborMap map = rowMap(row.data);
+        const QCborMap map = rowMap(row);
         switch (static_cast<RowKind>(row.kind)) {
         case RowKind::Site:
             catalogue.name = text(map, "name");
@@ -510,10 +533,13 @@
         // When nothing this version knows has changed, the old bytes go back unchanged, with their
         // unknown members and their encoding. Otherwise the new map gets the old row's unknown
         // members through withUnknown.
-        if (row.data == same->second)
+        if (row.data == same->second) {
             row.data = old->second;
-        else
-            row.data = withUnknown(rowMap(row.data), rowMap(old->second), rowMap(same->second)).toCborValue().toCbor();
+        } else {
+            // All three are of the same item, so an error names it whichever of them cannot be read.
+            const auto mapOf = [&row](const QByteArray& data) { return rowMap({row.kind, row.id, data}); };
+            row.data = withUnknown(mapOf(row.data), mapOf(old->second), mapOf(same->second)).toCborValue().toCbor();
+        }
     }
     return now;
 }
